Activity metadata whose dict holds two keys with the same text, which a str subclass with its own equality and hash allows, is written as JSON text with both members in it. The tree that read_metadata builds from the same dict keeps one member, with the value of the later key. The directly written text is meant to match that tree's text byte for byte, so the two must agree here too: one member per key text, with the later value. Metadata that read_metadata refuses must still be refused, even when the offending value belongs to the replaced key.

PyMetadataWriter::dict gathers every key and value that PyDict_Next yields into members, sorts them by key text and writes the result. Nothing between the gathering and the opening brace looks at whether two neighbours have the same name. MetadataReader::read_dict stores each value through object[std::string(name)], so a second key with the same text reaches the same slot and its value replaces the first one. The two walks therefore disagree as soon as a dict holds two keys that differ for Python but have the same text.

A dict with only exact str keys cannot get into that state, because equal text makes two such keys equal and the dict keeps one of them. A str subclass can, since PyUnicode_Check accepts it and it may define its own `__eq__` and `__hash__`. Take a subclass K that compares and hashes by identity, and the dict {K("a"): 1, K("a"): 2}. The tree holds one member, a with 2. The present writer keeps both pairs in members, so the text comes out as {"a":1,"a":2}, or with the two members swapped, because std::sort promises no order for elements that compare equal. With the new lines the text is {"a":2}.

This matters because the written text is documented as the tree's text byte for byte, and the row reads its values through the same member lists. A JSON object with a repeated name is read differently by different parsers, so the upload and the row could end up with different values for one key. Dropping the replaced member from members before anything is written should settle both, since the row's index is most likely built from that same vector.

Which value wins is decided by insertion order, so the sort has to keep that order among equal names. std::stable_sort does, but it usually allocates a temporary buffer, and this function exists to be cheap. I therefore note during the gathering whether every key passes PyUnicode_CheckExact. If so, no two names can be equal and std::sort runs as it does now. Only a dict with at least one subclass key takes the stable sort and the extra pass, and a mix such as "a" beside K("a") goes that way too.

A simpler option is to return false on a repeated name and let the caller fall back to read_metadata. That would give the right value, but the header promises an empty result only for a non-dict or for something read_metadata refuses, and this metadata is neither. Refusing such dicts in both walks would turn accepted metadata into an error, which is a larger change than making the writer match the tree.

The replaced value cannot simply be skipped. read_dict reads each value before a later one overwrites it, so {K("a"): {1}, K("a"): 2} is refused because of the set, although the set would not survive in the tree. The present writer also gives up on it, since it tries to write both values. To keep that, keep_last runs value on each replaced item at depth + 1, returns false if that fails, and otherwise cuts out_ back to its earlier size. It runs before the opening brace is appended, so the cut removes only the trial text. The depth limit is checked in the same way as for a member that stays.

Three keys with one text need no special handling: each pair whose right neighbour has the same name is checked and dropped, and the last of the run stays. The trial write passes nullptr for exact, because a value that is not in the final text should not mark the enclosing value as inexact. I also put a short comment in read_dict, since its overwrite is now the rule that the writer follows.

A test should define such a str subclass and compare the written text with the dump of read_metadata's tree for a repeated key at the top level, inside prompt_params and in a deeper dict. It should also look the key up through the source and expect the later value, cover a plain str beside a subclass key, and check that a set under the replaced key still gives no written metadata.

@@ -79,6 +79,8 @@
       if (!PyUnicode_Check(key)) return fail("dict keys must have type str");
       std::string_view name;
       if (!read_text(key, name)) return false;
+      // Keys of a str subclass may be distinct to the dict and have the same text: the later
+      // one's value then replaces the earlier one's. PyMetadataWriter keeps the same one.
       if (!read(value, object[std::string(name)], depth + 1)) return false;
     }
     return true;
@@ -104,7 +106,8 @@
 using quennet::ingest::FlatRow;
 
 // Writes the text read_metadata's tree would have, in the same walk checking what read_metadata
-// checks. Object members go in byte order of their keys, as the tree keeps them.
+// checks. Object members go in byte order of their keys, as the tree keeps them, and of keys with
+// the same text only the last in the dict's order is written.
 class PyMetadataWriter {
  public:
   PyMetadataWriter(std::string& out, WrittenMetadata& w) : out_(out), w_(w) {}
@@ -158,15 +161,24 @@
     if (depth > MAX_DEPTH) return false;
     PyMetadataSource::Members members;
     members.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(o)));
+    // Keys that are all exactly str have distinct texts; those of a subclass need not.
+    bool distinct = true;
     Py_ssize_t pos = 0;
     PyObject *key = nullptr, *item = nullptr;
     while (PyDict_Next(o, &pos, &key, &item)) {
       std::string_view name;
       if (!PyUnicode_Check(key) || !utf8(key, name)) return false;
+      if (!PyUnicode_CheckExact(key)) distinct = false;
       members.emplace_back(name, item);
     }
-    std::sort(members.begin(), members.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto by_name = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (distinct) {
+      std::sort(members.begin(), members.end(), by_name);
+    } else {
+      // Stable, so that members of the same name stay in the dict's order.
+      std::stable_sort(members.begin(), members.end(), by_name);
+      if (!keep_last(members, depth)) return false;
+    }
     out_ += '{';
     bool first = true;
     for (const auto& [name, item] : members) {
@@ -191,6 +203,25 @@
   }
 
  private:
+  // Of sorted members with the same name, keeps the last. False when a dropped value is one that
+  // read_metadata refuses: it reads that value too, before the later one replaces it.
+  bool keep_last(PyMetadataSource::Members& members, std::size_t depth) {
+    auto kept = members.begin();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+      const auto next = it + 1;
+      if (next != members.end() && next->first == it->first) {
+        // Written only to check it, then cut off again.
+        const std::size_t end = out_.size();
+        if (!value(it->second, depth + 1, nullptr)) return false;
+        out_.resize(end);
+        continue;
+      }
+      *kept++ = *it;
+    }
+    members.erase(kept, members.end());
+    return true;
+  }
+
   static bool utf8(PyObject* o, std::string_view& out) {
     Py_ssize_t n = 0;
     const char* u = PyUnicode_AsUTF8AndSize(o, &n);
